When a check in the download client tests fails, the output often does not say enough to find the cause. A timeout does not name the request that got no answer, several checks print little or nothing of the result that arrived, and a socket call that fails while the local server is being set up goes unnoticed. Please make these failures explain themselves: which request was pending, what came back, how long the non-blocking calls took, and which setup call failed and why. What the tests accept from the client should stay as it is.

The tests do two things that can fail for many reasons: they open a real socket and they wait on a worker thread. Their messages say little about either. Await reports only "no answer within 5 s", and it is called for "/ok", for three failure cases in a loop, for "/junk" and for four refused addresses. After such a failure, Await returns a default Result whose ok is false. In the loop over refused addresses, that default value even satisfies EXPECT_FALSE, so the timeout message is the only trace, and it does not say which of the four addresses was pending.

The second gap is in what the checks print about a Result. In the loop over "/missing", "/huge" and "/slow", EXPECT_FALSE(r.ok) adds only c.path. Printing r.error there would not help much, because HttpClient documents error as empty when ok is true, and ok is true exactly when this check fails. The "/junk" check and the EXPECT_TRUE(r.ok) after the replaced download print nothing beyond the expression. The useful answer is therefore the whole Result: ok, status, error and something about the body.

The third gap is in the LocalServer constructor, which ignores the return values of socket, bind, listen and getsockname. If socket returns -1, the later calls fail too, at.sin_port stays 0, and port_ becomes 0. The object still looks usable, and the test then blames the client for an address that nobody serves. That is the most misleading case, since the reader would start in the wrong source file.

For the constructor, I want each call's outcome checked by a small local lambda that records a failure with the call's name and the text for errno. It copies errno before anything else, because building a googletest message may itself change it. ADD_FAILURE suits a constructor because it does not return from the function, whereas the fatal ASSERT macros do return and cannot be used there. Throwing is another option, but it would end the test before its other checks report, and nothing in these lines uses exceptions. If socket fails, the following calls probably report a bad descriptor as well. The first message then names the real cause, and the rest are harmless.

For results, I prefer one Describe function that turns a Result into a single line over spelling the fields out at every check. The body needs care: "/huge" stands for a megabyte and "/junk" for arbitrary bytes. Describe gives the full size but shows at most 40 characters, and it replaces everything outside printable ASCII with a dot. The comparison must work whether char is signed or not. A byte above 127 is either negative, and so below the space character, or larger than '~', so both cases end up as a dot.

For timeouts, Await can take the name of the request as a parameter. A SCOPED_TRACE in each loop would also work, but it would be easy to forget at the next call, while a required parameter makes every caller say what it is waiting for. The limit and the polling interval do not need to change.

Suppose the client wrongly accepted "/huge" with status 200. Today the first check in the loop adds just "/huge". With the description it adds "/huge: ok=true, status=200, error="", body of 1048576 bytes", followed by forty letters A and an ellipsis, which shows at once that the size limit did not apply. If the address "gopher://x" never produced a result, today's message is "no answer within 5 s", and the new one is "no answer to "gopher://x" within 5 s".

The second test also calls Poll directly inside EXPECT_FALSE, so an answer that should not be there is consumed and lost. Keeping the optional in a variable lets the message describe it. Dereferencing it in the message is safe because googletest evaluates the streamed part only when the check fails, and this check fails only when a value is present. That deserves a comment, since it looks wrong at first sight.

The time check compares two chrono durations, which googletest probably prints as raw bytes under the language version in use. I keep the 100 ms bound and the comparison itself, but add the measured time in milliseconds. I also take the time straight after Poll, so that reporting an early answer is not counted as time spent in Start or Poll.

No expectation on the client gets weaker, and the paths, limits and order of downloads stay the same. The only new way to fail is a failed setup call, where the test could not have given a meaningful verdict anyway. I do not see a need for a separate test of Describe. It matters only when something else has failed, and its handling of long and binary bodies is simple enough to check by reading. Two more standard headers are needed, for errno and strerror.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,15 +31,23 @@
     // thread starts last, when the socket is listening and port_ is set, so a client may connect
     // as soon as the constructor returns.
     LocalServer() {
+        // A server that did not come up would look like a fault of the client, so each call that
+        // fails is recorded by name. errno is copied first, before the message can change it.
+        const auto check = [](bool done, const char* call) {
+            const int error = errno;
+            if (done) return;
+            ADD_FAILURE() << "local server: " << call << " failed: " << std::strerror(error);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = 0;
-        bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        listen(fd_, 8);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind");
+        check(listen(fd_, 8) == 0, "listen");
         socklen_t len = sizeof at;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) == 0, "getsockname");
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -105,15 +115,29 @@
     std::thread thread_;
 };
 
-// Polls as the game does, once a frame, until the answer comes.
-HttpClient::Result Await(CurlHttpClient& http, double limitSeconds) {
+// The whole result on one line, for failure messages. The body is cut to its first 40 characters and
+// anything but printable ASCII becomes a dot, so "/huge" and "/junk" leave the output readable.
+std::string Describe(const HttpClient::Result& r) {
+    constexpr size_t kShown = 40;
+    std::string body = r.body.substr(0, kShown);
+    for (char& c : body) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (r.body.size() > kShown) body += "...";
+    return std::string("ok=") + (r.ok ? "true" : "false") + ", status=" + std::to_string(r.status) +
+           ", error=\"" + r.error + "\", body of " + std::to_string(r.body.size()) + " bytes \"" + body + "\"";
+}
+
+// Polls as the game does, once a frame, until the answer comes. The request is only named in the
+// failure message; the caller has started it already.
+HttpClient::Result Await(CurlHttpClient& http, const std::string& request, double limitSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (auto r = http.Poll()) return *r;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     // Records a failure without stopping the test; the caller goes on with a default result.
-    ADD_FAILURE() << "no answer within " << limitSeconds << " s";
+    ADD_FAILURE() << "no answer to \"" << request << "\" within " << limitSeconds << " s";
     return {};
 }
 
@@ -127,8 +151,8 @@
     CurlHttpClient http(limits);
 
     http.Start(server.Url("/ok"));
-    const HttpClient::Result ok = Await(http, 5);
-    EXPECT_TRUE(ok.ok) << ok.error;
+    const HttpClient::Result ok = Await(http, "/ok", 5);
+    EXPECT_TRUE(ok.ok) << Describe(ok);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "TODAY: DOUBLE COINS ALL WEEKEND\n");
 
@@ -140,14 +164,15 @@
         http.Start(server.Url(c.path));
         // Waiting up to 5 s leaves room for the client's own 1 s limit to end "/slow", which the
         // server would answer only after 3 s.
-        const HttpClient::Result r = Await(http, 5);
-        EXPECT_FALSE(r.ok) << c.path;
-        EXPECT_TRUE(r.body.empty()) << c.path;
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.path << ": " << r.error;
+        const HttpClient::Result r = Await(http, c.path, 5);
+        EXPECT_FALSE(r.ok) << c.path << ": " << Describe(r);
+        EXPECT_TRUE(r.body.empty()) << c.path << ": " << Describe(r);
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << c.path << ": " << Describe(r);
     }
     // Binary junk is a 2xx answer: it comes back whole, and the game's own check turns it away.
     http.Start(server.Url("/junk"));
-    EXPECT_TRUE(Await(http, 5).ok);
+    const HttpClient::Result junk = Await(http, "/junk", 5);
+    EXPECT_TRUE(junk.ok) << Describe(junk);
 }
 
 TEST(CurlHttpClient, StartNeverWaitsForTheNetworkAndOtherAddressesAreRefused) {
@@ -159,20 +184,26 @@
     http.Start(server.Url("/slow"));
     // The server is still asleep for 3 s, so an answer here would be wrong; the time check then
     // shows that neither Start nor Poll waited for it.
-    EXPECT_FALSE(http.Poll().has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    const auto early = http.Poll();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The message is evaluated only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(early.has_value()) << "early answer to /slow: " << Describe(*early);
+    EXPECT_LT(took, std::chrono::milliseconds(100))
+        << "Start and Poll took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
 
     // A later download replaces the one still running; only its answer comes.
     http.Start(server.Url("/ok"));
-    const HttpClient::Result r = Await(http, 5);
-    EXPECT_TRUE(r.ok);
+    const HttpClient::Result r = Await(http, "/ok", 5);
+    EXPECT_TRUE(r.ok) << Describe(r);
     // Poll hands an answer out once, and nothing from the replaced download follows it.
-    EXPECT_FALSE(http.Poll().has_value());
+    const auto extra = http.Poll();
+    EXPECT_FALSE(extra.has_value()) << "second answer: " << Describe(*extra);
 
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "", "gopher://x"}) {
         http.Start(address);
         // A refused address must still produce a result through Poll; otherwise a caller that
         // polls for the end would wait for ever.
-        EXPECT_FALSE(Await(http, 5).ok) << address;
-    }
-}
+        const HttpClient::Result refused = Await(http, address, 5);
+        EXPECT_FALSE(refused.ok) << "\"" << address << "\": " << Describe(refused);
+    }
+}
